The streaming debug reports are hard to read when a load hangs. PrintDataNames shows a unit's flags only as a hex byte, and HostReportUnits does not show them at all, so its line does not tell whether a held unit is still queued, has arrived or was not found. When the units do not fit, that line also stops in the middle of an entry, and the intended "..." never appears.

Both reports should give each listed unit's flags in words. An overfull HostReportUnits line should end after a whole entry and say how many units were left out. Listing fewer units per line is acceptable.

Both reports describe a StreamDataEntry, but neither explains its state. PrintDataNames prints `flags %02x`, so the reader has to know the SDE_ bits by heart. HostReportUnits prints the type, the id and `u->refs` and leaves the flags out. The header describes that report as being for a wait that does not end, and there the state matters most: a queued unit points at the reads, while one that has arrived but is not resolved points at what happens after the read.

The overflow handling in HostReportUnits has a real fault. `room` is the buffer size minus 4 minus `n`, so a truncated entry always puts its terminator at index 1019 of the 1024-byte text. The else branch then sets `n` to 1020 and writes "..." there, behind that terminator. OSReport prints the text with `%s` and stops at index 1019, so the dots never reach the output, although the comment above the struct promises them.

A worked case shows this. With "load" as `what` and 50 units held, the line begins with 33 characters. If every unit is a mesh with id 1234abcd and one reference, each entry takes 23 characters. Under the present lines 42 entries fit and bring `n` to 999, which leaves a room of 21. The 43rd entry is cut to 20 characters, so the line ends in " mesh 1234abcd (1 re" and nothing marks the other units as missing.

For the flags I want one table that pairs each SDE_ constant with its word, and one small type that builds the text from a flag byte. Pairing the constants with the words avoids a second table whose order must silently match the bit numbers. Single letters would be shorter, but they need a legend, and someone looking at a stuck load should not have to search for one. All eight words with their separators take 74 characters, so a buffer of 80 is enough. A byte of 0 reads "no flags", because an empty text would look like a printing fault.

In PrintDataNames I keep the hex byte and the existing columns, and put the words at the end of the line. Their length varies, so anywhere earlier they would push the refs and size out of place. A unit with flags 26 keeps its present text and gains "arrived, resolved, relocated" after the size. In HostReportUnits the words go inside the parentheses, so a queued mesh reads "(1 refs, queued)" instead of "(1 refs)".

Longer entries mean that fewer of them fit, which makes an honest ending more important. I count the units left out and let the final OSReport add the ending, instead of squeezing it into the buffer. The text shrinks to 1000 bytes, because " ... and 2147483647 more" is 24 characters long and the whole line then stays within 1024 characters including the newline. In the example, with all 50 units queued, each entry takes 31 characters. So 31 whole entries fit, and the line ends with " ... and 19 more".

Two edge cases need care. When an entry does not fit, snprintf has already written part of it, so the text must be cut back to `n`. Once one unit is left out, the later ones must be left out too, even if a shorter one would fit; otherwise the ending would no longer mean that the list simply stopped there. A very long `what` can still push `n` past the buffer. In that case no unit is written, as today, but all of them are now counted in the ending.

A test should capture the report and pin down three things: a short list with no ending, an overfull list whose last entry is whole and whose listed and omitted units add up to the number held, and an overlong prefix that names no unit but gives the count. For the words, one unit with several flags set is enough to check their order and separators. The callers pass the same arguments as before, and the opening of the line with its total does not change.

@@ -15,6 +15,32 @@
 // anim".
 const char* const kTypeNames[STREAM_NUM_TYPES] = {"instance", "mesh",   "mesh data", "texture",
                                                   "cell",     "ai map", "collision", "skeletal anim"};
+
+// What the reports call each unit flag, in the order they list them.
+const struct {
+  u8 flag;
+  const char* name;
+} kFlagNames[] = {
+    {SDE_QUEUED, "queued"},
+    {SDE_ARRIVED, "arrived"},
+    {SDE_RESOLVED, "resolved"},
+    {SDE_NOT_FOUND, "not found"},
+    {SDE_RESIDENT, "resident"},
+    {SDE_RELOCATED, "relocated"},
+    {SDE_CITY, "city"},
+    {SDE_SUSPENDED, "suspended"},
+};
+
+// A unit's flags in words: "arrived, resolved", or "no flags". All eight names with their
+// separators take 74 characters.
+struct FlagText {
+  char text[80];
+  explicit FlagText(u8 flags) {
+    int n = snprintf(text, sizeof text, "%s", flags ? "" : "no flags");
+    for (const auto& f : kFlagNames)
+      if (flags & f.flag) n += snprintf(text + n, sizeof text - n, "%s%s", n ? ", " : "", f.name);
+  }
+};
 
 // Time of the previous PrintCellLoadingTime call; 0 means there was none yet.
 OSTime gCellStart = 0;
@@ -41,7 +67,9 @@
         table,
         [](HashFixed*, u32, void* value, void*) {
           const StreamDataEntry* u = static_cast<const StreamDataEntry*>(value);
-          OSReport("%-13s %08x flags %02x refs %d size %u\n", kTypeNames[u->type], u->id, u->Flags(), u->refs, u->size);
+          // The words come last: their length varies, and the columns before them stay in line.
+          OSReport("%-13s %08x flags %02x refs %d size %u %s\n", kTypeNames[u->type], u->id, u->Flags(), u->refs,
+                   u->size, FlagText(u->Flags()).text);
         },
         nullptr);
   }
@@ -49,10 +77,12 @@
 
 void StreamMgr::HostReportUnits(const char* what) {
   if (!mpMgr) return;
-  // One line, however many units: a full buffer ends the list with "...".
+  // One line, however many units: when text is full, the line ends with " ... and N more" (at most
+  // 24 characters, printed after text).
   struct Line {
-    char text[1024];
+    char text[1000];
     int n;
+    int left = 0;  // units that did not fit
   } line;
   line.n = snprintf(line.text, sizeof line.text, "%s: %d stream units still held:", what, GetNumEntries(-1));
   for (HashFixed* table : mpMgr->mpTables) {
@@ -61,25 +91,34 @@
         table,
         [](HashFixed*, u32, void* value, void* user) {
           Line* l = static_cast<Line*>(user);
-          const int room = static_cast<int>(sizeof l->text) - 4 - l->n;
+          const int room = static_cast<int>(sizeof l->text) - l->n;
           // snprintf returns the untruncated length, so a very long prefix can push n past the
-          // buffer; room is then negative and no unit is written.
-          if (room <= 0) return;
+          // buffer; room is then negative and no unit is written. After the first unit left out
+          // the others are only counted, even one short enough to fit.
+          if (l->left > 0 || room <= 0) {
+            l->left++;
+            return;
+          }
           const StreamDataEntry* u = static_cast<const StreamDataEntry*>(value);
-          const int w = snprintf(l->text + l->n, room, " %s %08x (%d refs)", kTypeNames[u->type], u->id, u->refs);
-          // w excludes the terminator, so it must stay below room: with n at 1000, room is 20 and
+          const int w = snprintf(l->text + l->n, room, " %s %08x (%d refs, %s)", kTypeNames[u->type], u->id, u->refs,
+                                 FlagText(u->Flags()).text);
+          // w excludes the terminator, so it must stay below room: with n at 980, room is 20 and
           // a 19-character entry is the longest that fits.
           if (w < room) {
             l->n += w;
           } else {
-            // Leaves room at 0, so the callback returns early for the units that follow.
-            l->n = static_cast<int>(sizeof l->text) - 4;
-            snprintf(l->text + l->n, 4, "...");
+            // Takes back the part of the entry that was written.
+            l->text[l->n] = '\0';
+            l->left = 1;
           }
         },
         &line);
   }
-  OSReport("%s\n", line.text);
+  if (line.left > 0) {
+    OSReport("%s ... and %d more\n", line.text, line.left);
+  } else {
+    OSReport("%s\n", line.text);
+  }
 }
 
 void StreamMgr::RenderStreamingStatistics() {
